While the log file cannot be opened, for example because its folder is briefly not writable, every message of that period is missing from it for good, and nothing in the file shows the gap. Support then reads a log that looks complete but is not. Recent messages from such a period should appear in the file, in order and with their original times, once it can be opened again, or at the latest when logging is uninstalled. Memory use must stay bounded, and if older messages had to be given up, the file should say how many.

`Write` formats a line under the sink's mutex, rotates if the open file would grow past `maxBytes`, and opens `path` if no file is open. When `open` fails, `sink.file` is reset and the write is skipped. The local `line` then goes out of scope, and only the earlier handler still receives the message. The present comment admits this: the next message tries again, and meanwhile lines are lost from the file.

The retry is sound, but it only helps the message that triggers it. Everything logged between the first failure and the first successful `open` is gone. The file also carries no trace of that, because the next line is appended straight after whatever was there before. For a file meant for support, a silent gap is worse than a visible one, since it suggests that nothing happened.

A failed `open` can also follow a rotation. `Rotate` closes the file and moves it aside, and the same message then needs a new file at `path`. If that `open` fails, the line that caused the rotation is the first one lost. So the remedy has to cover any failed `open`, and not just the one at start.

I keep the finished lines in the sink as a list of `QByteArray`, oldest first, and write them before the next line once a file opens. Storing formatted lines rather than raw messages matters for two reasons. The time stamp is taken when the message arrives, so a line that waits ten minutes still shows its real time. The `QMessageLogContext` holds plain pointers whose lifetime I would otherwise have to worry about.

The obvious alternative is to retry `open` a few times inside `Write`. That would block the logging thread with the mutex held, and would still lose the line if the obstacle lasts longer. Falling back to a second file elsewhere would split the log and leave support searching two places. Waiting in memory needs neither, and the existing retry on each message is already the right moment to empty the list.

The list must have a limit, because a folder that never becomes writable would otherwise let it grow for as long as the program runs. I count bytes rather than lines, since a driver's error text can be much longer than a short note. The limit is 64 KiB. When it is exceeded, the oldest lines go first, because the messages closest to the recovery are probably the most useful ones. Each discarded line raises a counter, and that number is written ahead of the surviving lines.

Take a warning in `qen.db` with the text "no connection". Its line, such as "2024-05-01T10:00:00.000 qen.db warning: no connection" plus the newline, is 54 bytes. If three of these arrive while `open` fails and a fourth arrives when it succeeds, the present code puts only the fourth in the file. With the new code the file receives all four in order, each with its own time, and no notice, because nothing was discarded.

Now let 1300 such lines arrive before the file opens. The limit of 65536 bytes holds 1213 of them, which is 65502 bytes, so 87 are discarded. The next message first writes a warning saying that 87 older messages were lost, then the 1213 waiting lines, then itself. The notice carries the time at which it is written, so it is later than the lines below it. I accept that, because its place in the file shows where the gap lies.

The size limit has to hold for the waiting lines too, so I move the check, the rotation and the `open` into one `Append` that handles a single line and reports whether a file was available. `Drain` calls it for each waiting line and removes a line only after `Append` returns true. If a rotation in the middle of this leaves no file to open, the rest stays in the list for the next attempt. With a very small `maxBytes`, a long list rotates several times and the oldest copies fall away as usual, so the total on disk keeps its limit.

The order of calls in `Write` matters. A new line may be appended only if `Drain` has emptied the list, otherwise it would overtake older lines; in every other case it goes to `Hold`. I do not send each line through the list first, although that would be shorter. A single message over 64 KiB would then be discarded even with a healthy file, whereas today it is written. When nothing is waiting, `Drain` returns true at once and the path is the same as before: the size check, a possible `open`, then `write` and `flush`.

`Uninstall` needs a decision, since it closes the file and no later message will arrive to trigger a retry. I let it try `Drain` once more before closing, then clear the list and the counter, so that a later `Install` starts clean. This means `Uninstall` can now create the file, but only when lines are waiting. A second `Install` without an `Uninstall` keeps the waiting lines and sends them to the new path. That suits a caller that moves the log because the first place did not work.

Some limits remain. The main program installs the log with the default path and size, and if it ends without calling `Uninstall`, lines still waiting at that moment disappear with the process, as they do today. I also treat only a failed `open` as a reason to wait. A failure during `write` or `flush` may already have put part of the line on disk, and repeating it could duplicate text. The earlier handler is still called outside the lock for each message, whatever happens to the file.

A test can make `open` fail by creating a directory at the log path, logging a few messages, removing the directory and logging one more. It should find all the messages in order. A second case should log more than 64 KiB in the meantime and check the number in the notice against the lines that survive. A third should remove the obstacle and call `Uninstall` without another message, and expect the waiting lines in the file. The existing tests install with a path of their own, and with files that open normally they should get the same content as now.

@@ -2,7 +2,8 @@
  * Routes every Qt message, stamped with the time, its category and level, into a size-capped file
  * that is rotated into numbered older copies, then hands it on to whatever handler was there
  * before. All state lives in one static sink guarded by its mutex, so messages from any thread
- * append whole lines. Messages go to the file only after Install; Uninstall restores the previous
+ * append whole lines. While the file cannot be opened, the newest lines wait in memory and are
+ * written once it opens. Messages go to the file only after Install; Uninstall restores the previous
  * handler and closes the file.
  */
 #include "foundation/Log.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <memory>
@@ -34,6 +36,11 @@
     qint64 maxBytes = 0;
     int keep = 0;
     std::unique_ptr<QFile> file;
+    // Lines that found no file to go to, oldest first, their total size, and how many older ones
+    // were given up to keep that size within MaxWaitingBytes.
+    QList<QByteArray> waiting;
+    qint64 waitingBytes = 0;
+    int dropped = 0;
     QtMessageHandler previous = nullptr;
 };
 
@@ -72,29 +79,72 @@
     QFile::rename(sink.path, sink.path + QStringLiteral(".1"));
 }
 
+// How many bytes of lines may wait in memory while the file won't open.
+constexpr qint64 MaxWaitingBytes = 64 * 1024;
+
+QByteArray Line(QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(category),
+             QString::fromLatin1(Level(type)), message)
+        .toUtf8();
+}
+
+// Appends one line, rotating and opening the file as needed. False when the file won't open; the
+// line is not written then, and the next call tries again.
+bool Append(Sink &sink, const QByteArray &line)
+{
+    // The size is checked only while a file is open, so the first line after start or rotation
+    // is appended without a check.
+    if (sink.file && sink.file->size() + line.size() > sink.maxBytes) Rotate(sink);
+    if (!sink.file) {
+        sink.file = std::make_unique<QFile>(sink.path);
+        if (!sink.file->open(QIODevice::Append | QIODevice::Text)) sink.file.reset();
+    }
+    if (!sink.file) return false;
+    sink.file->write(line);
+    sink.file->flush();
+    return true;
+}
+
+// Keeps a line for later, giving up the oldest ones when too much is waiting.
+void Hold(Sink &sink, const QByteArray &line)
+{
+    sink.waiting.append(line);
+    sink.waitingBytes += line.size();
+    while (sink.waitingBytes > MaxWaitingBytes) {
+        sink.waitingBytes -= sink.waiting.constFirst().size();
+        sink.waiting.removeFirst();
+        ++sink.dropped;
+    }
+}
+
+// Writes what is waiting, after a note of how many lines were given up before it. True when nothing
+// is left; otherwise the rest keeps waiting.
+bool Drain(Sink &sink)
+{
+    if (sink.dropped > 0) {
+        const QString note =
+            QStringLiteral("%1 older messages were lost while this file could not be opened").arg(sink.dropped);
+        if (!Append(sink, Line(QtWarningMsg, "qen.log", note))) return false;
+        sink.dropped = 0;
+    }
+    while (!sink.waiting.isEmpty()) {
+        if (!Append(sink, sink.waiting.constFirst())) return false;
+        sink.waitingBytes -= sink.waiting.constFirst().size();
+        sink.waiting.removeFirst();
+    }
+    return true;
+}
+
 void Write(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Sink &sink = TheSink();
     {
         const QMutexLocker lock(&sink.mutex);
-        const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                         QString::fromLatin1(context.category ? context.category : "default"),
-                                         QString::fromLatin1(Level(type)), message)
-                                    .toUtf8();
-        // The size is checked only while a file is open, so the first line after start or rotation
-        // is appended without a check.
-        if (sink.file && sink.file->size() + line.size() > sink.maxBytes) Rotate(sink);
-        if (!sink.file) {
-            sink.file = std::make_unique<QFile>(sink.path);
-            // A file that won't open is dropped, and the next message tries again; meanwhile lines
-            // are lost from the file but still forwarded.
-            if (!sink.file->open(QIODevice::Append | QIODevice::Text)) sink.file.reset();
-        }
-        if (sink.file) {
-            sink.file->write(line);
-            sink.file->flush();
-        }
+        const QByteArray line = Line(type, context.category ? context.category : "default", message);
+        // Older lines go first, so a new one is held back as long as any of them still waits.
+        if (!Drain(sink) || !Append(sink, line)) Hold(sink, line);
     }
     // Forwarded outside the lock, so the earlier handler never runs while the sink is held.
     if (sink.previous) sink.previous(type, context, message);
@@ -108,6 +158,7 @@
     {
         const QMutexLocker lock(&sink.mutex);
         sink.file.reset();
+        // Lines that still wait are kept and go to this path ahead of its first message.
         sink.path = path;
         sink.maxBytes = maxBytes;
         // At least one older copy, so rotation always moves path aside.
@@ -130,6 +181,12 @@
     Sink &sink = TheSink();
     qInstallMessageHandler(sink.previous);
     const QMutexLocker lock(&sink.mutex);
+    // The last chance for waiting lines; those that still can't be written are given up, so a later
+    // Install starts with none.
+    Drain(sink);
+    sink.waiting.clear();
+    sink.waitingBytes = 0;
+    sink.dropped = 0;
     sink.file.reset();
     sink.previous = nullptr;
 }
